Some of the simulated meter's replies carry a different number when a value does not fit its field. A break-down voltage of 12000 is reported as "1200" in the voltage reply, and a timer of 70000 seconds is sent as 4464. A temperature just below 100 or just above -10 degrees goes out as "100." or "-10.", with a dangling decimal point. The voltage, the temperature and the 16-bit numbers should instead carry the nearest value their field can hold, with temperatures well formed. Values that already fit must be sent as today. Otherwise a scenario with extreme settings yields plausible but false readings.

The replies have fixed field sizes, and the present code makes a value fit by discarding whatever is left over. PutBe16 keeps the low 16 bits, the voltage case copies the first four characters of a "%4d" print, and PutTemperature copies the first four characters of its own print. Dropping high bits or trailing digits does not give an approximate value. It gives another number that looks perfectly valid, so whoever reads the reply has no sign that anything is wrong.

The voltage shows this most clearly. With breakDownVoltage at 12000 and a break-down phase started, snprintf writes "12000" and memcpy takes "1200", a tenth of the configured value. The break-down values reply sends the same setting through PutBe16, where 12000 fits and goes out correctly, so two replies about one voltage disagree by a factor of ten. At 70000 both are wrong: the text becomes "7000" and the binary field becomes 4464, because 70000 minus 65536 is 4464.

The temperature has a subtler fault. The choice between one decimal and whole numbers is made on the unrounded t, while "%4.1f" rounds afterwards. For 99.97 the test t < 100.0 holds, the print is "100.0", and the four bytes sent are "100.". On the other side, -9.97 passes t > -10.0 and goes out as "-10.". A lenient parser would still read 100 and -10, but this is not one of the forms the comments promise. Far outside the range, the whole-number print is cut as well: 12345.6 prints as "12346" and is sent as "1234".

I want one rule for these fields: send the nearest value the field can hold. The rest time already works this way, since it limits tenths to 65535 before calling PutBe16. Moving that limit into PutBe16 gives it to the timers, the break-down voltage and the break-off seconds too, and the rest time no longer needs its own std::min. Repeating a limit at each call would also work, but the next 16-bit value could easily miss it.

For that to hold on the low side, PutBe16 has to receive a signed value. The callers now cast to unsigned, so a negative number would arrive as a huge positive one and be limited to 65535. With a long long parameter and the casts gone, -1 is sent as 0, where today it is sent as 65535. The int arguments and the long long tenths all convert without loss.

For the temperature I let the printed length decide. snprintf returns the number of characters it produced, so a result above 4 from "%4.1f" means the decimal does not fit and "%4.0f" takes over. Then 99.97 gives " 100" and -9.97 gives " -10", while 22.5 and 123.4 still give "22.5" and " 123". Rounding to tenths with lround before the comparison is the other obvious way, but printing that rounded value could turn a tie such as 22.25 from "22.2" into "22.3", and values that fit should not change. Limiting t to -999 through 9999 beforehand guarantees that the whole number fits.

The four-character voltage gets the same limits, -999 to 9999, in a small function beside the other field writers. I keep negative numbers there because "  -5" fits its field and is what the code sends today. A break-down voltage of 12000 then reads "9999" in the text reply and 12000 in the binary one. They still differ, but only because the text field has no room for five digits.

Tests should go through Transfer, since ReplyIn is private. They should pin down 9999 and 12000 volts after a break-down phase has started, timers of 65535 and 70000, and temperatures of 99.97, -9.97 and 22.5. The reported temperature probably drifts with the clock, so those temperature checks should read it right after the meter is created. Whether scenario loading already rejects some of these settings still has to be checked, but scenario() returns a mutable reference, so a test can set breakDownVoltage directly.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Writes the low 16 bits of v, most significant byte first; higher bits are dropped, so 70000
-// (0x11170) goes out as 0x11 0x70.
-void PutBe16(unsigned char* out, unsigned v)
+// Writes v in 16 bits, most significant byte first. A value that does not fit is sent as the
+// nearest one that does: 70000 goes out as 65535 (0xFF 0xFF), a negative value as 0.
+void PutBe16(unsigned char* out, long long v)
 {
-    out[0] = static_cast<unsigned char>((v >> 8) & 0xFF);
-    out[1] = static_cast<unsigned char>(v & 0xFF);
+    const unsigned fitted = static_cast<unsigned>(std::clamp(v, 0LL, 65535LL));
+    out[0] = static_cast<unsigned char>(fitted >> 8);
+    out[1] = static_cast<unsigned char>(fitted & 0xFF);
 }
 
 // Big-endian, four bytes: 1999999 (0x1E847F) becomes 00 1E 84 7F.
@@ -41,15 +42,25 @@
         out[i] = i < text.size() ? static_cast<unsigned char>(text[i]) : ' ';
 }
 
+// Four characters of a voltage, right-aligned: 500 gives " 500". A voltage that needs more
+// characters is sent as the nearest one that fits, so 12000 gives "9999" and not "1200".
+void PutVoltage(unsigned char* out, int volts)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%4d", std::clamp(volts, -999, 9999));
+    std::memcpy(out, buf, 4);
+}
+
 // Four characters of a temperature as the meter's display shows it: "22.5", " 9.5", "-4.0".
 void PutTemperature(unsigned char* out, double t)
 {
     char buf[16];
-    // One decimal only fits four characters between -10 and 100; outside that range whole numbers
-    // are used, so 123.4 gives " 123" and -12.3 gives " -12".
-    if (t > -10.0 && t < 100.0)
-        std::snprintf(buf, sizeof buf, "%4.1f", t);
-    else
+    // The limits of a whole number in four characters.
+    t = std::clamp(t, -999.0, 9999.0);
+    // Where one decimal does not fit four characters, whole numbers are used: 123.4 gives " 123"
+    // and -12.3 gives " -12". The printed length decides, because rounding can add a digit: 99.97
+    // would print as "100.0", so it gives " 100".
+    if (std::snprintf(buf, sizeof buf, "%4.1f", t) > 4)
         std::snprintf(buf, sizeof buf, "%4.0f", t);
     // Only the first four characters are taken, without the terminator that snprintf wrote.
     std::memcpy(out, buf, 4);
@@ -92,14 +103,11 @@
     case kEvent:
         r[0] = EventByte();
         return kEventBytes;
-    case kVoltage: {
-        char buf[16];
+    case kVoltage:
         // Once a break-down phase has started, the configured break-down voltage is reported
         // instead of the live volts.
-        std::snprintf(buf, sizeof buf, "%4d", bd_phase_ == BdPhase::Idle ? ActualVolts() : s_.breakDownVoltage);
-        std::memcpy(r, buf, 4);
+        PutVoltage(r, bd_phase_ == BdPhase::Idle ? ActualVolts() : s_.breakDownVoltage);
         return kVoltageBytes;
-    }
     case kClimate: {
         // Slow drift over tens of minutes, as in a lab.
         const double t = Now() - created_;
@@ -116,12 +124,12 @@
         EventByte();  // brings the phase flags up to date; reading the values takes them
         // Reply layout: voltage in bytes 0-1, resistances before, after break-down and after
         // break-off in 2-5, 6-9 and 10-13, break-off seconds in 14-15.
-        PutBe16(r, static_cast<unsigned>(s_.breakDownVoltage));
+        PutBe16(r, s_.breakDownVoltage);
         PutBe32(r + 2, s_.resistanceBeforeKOhm);
         // A zero resistance stands for an event that has not happened yet.
         PutBe32(r + 6, broke_down_ ? s_.resistanceAfterBDKOhm : 0);
         PutBe32(r + 10, broke_off_ ? s_.resistanceAfterBOKOhm : 0);
-        PutBe16(r + 14, static_cast<unsigned>(broke_off_ ? break_off_seconds_ : 0));
+        PutBe16(r + 14, broke_off_ ? break_off_seconds_ : 0);
         return kBreakDownValuesBytes;
     }
     case kIdentity:
@@ -156,7 +164,7 @@
     case kTimerBreakOff:
         // The three timer commands must be consecutive codes in this order, so that subtracting
         // kTimerMeasure gives index 0, 1 or 2 into timers_.
-        PutBe16(r, static_cast<unsigned>(timers_[command - kTimerMeasure]));
+        PutBe16(r, timers_[command - kTimerMeasure]);
         return kTimerBytes;
     case kRestTime: {
         UpdateTimer();
@@ -167,7 +175,7 @@
         if (timer_running_)
             tenths = std::max(0LL, timer_seconds_ * 10LL -
                                        static_cast<long long>(std::floor((Now() - timer_start_) * 10.0)));
-        PutBe16(r, static_cast<unsigned>(std::min(tenths, 65535LL)));
+        PutBe16(r, tenths);
         return kRestTimeBytes;
     }
     case kSetup:
